The glass ball's render test checks its image over a screen that is the same colour wherever it looks. It would therefore still pass if the lens looked at the wrong screen pixel, and it says nothing about a ball at the edge of the screen.

Please add coverage for rendering through a lens:
- the refraction offset;
- transparent lens entries;
- grey past the right and bottom edges, including how that grey is shaded;
- pixels left of or above the screen staying transparent.

The image's undrawn last row should be checked like its last column. Rendering itself must not change.

The glass test compares pixels (28, 28) and (10, 10) of the rendered image with `Blended(80, 160, 240, ...)`. Both expectations start from the same screen colour, and only the shade and the alpha differ. That pins the blend, but not where the glass looks. A renderer that ignored the offsets of its lens entries would read the same colour from a neighbouring pixel, and both checks would still pass. The other two checks expect 0, outside the rim and in column 56.

The rendering goes through `PyxRenderLens`, which takes a lens table, a surface description, a pixel format and a position. Its contract says that image pixel (i, j) looks at screen pixel (left + i + dx, top + j + dy), with grey (50, 50, 50) beyond the edges. Entries with alpha 0, and pixels whose screen column or row would be below 0, stay 0. Since it is a free function, I can test it with a lens and a screen of my own, with no ball on a board.

The alternative is to move a real ball near the edge and compare its image. Then each expected value would depend on the offsets and shades of the built-in table, and the test would have to repeat that arithmetic or read it back from the table. A lens with one entry everywhere keeps the expectations readable, so `EvenLens` builds that. A test can still change a single entry when it needs one that differs.

To make a wrong position show up, every pixel of the test screen needs its own value. `Behind(x, y)` returns 1 + y * 80 + x on a screen of 80 by 70, so the values run from 1 to 5600. They fit in 15 bits and are never 0, so they cannot be mistaken for transparency. The packed grey is 6342, above all of them, so it cannot be mistaken for a screen pixel either. With alpha 255 the blend weight is 0, and the five-bit channels come back unchanged, so the comparisons can be exact.

For the offset I use dx 5 and dy -3 with the image at (10, 8). Pixel (0, 0) must show screen pixel (15, 5), whose value is 416. Without the offset it would show (10, 8), whose value is 651, and the new check would fail where the evenly coloured ones pass. Pixel (55, 55) pins the far corner of the table at screen pixel (70, 60). Using different offsets, with opposite signs, also catches dx and dy being swapped.

The same test sets alpha to 0 for the entry in column 12, row 10. Image pixel (12, 10) must then be 0, while (10, 12) must still show screen pixel (25, 17). Together these two checks fix the row-by-row order of the table, since a transposed lookup would make the wrong one of the two transparent.

For the edges I offset by 10 in both directions and place the image at (20, 10). All 56 columns and rows that have lens entries then lie on the screen themselves, and only the place they look at goes past the edge. Pixel (49, 49) looks at the last screen pixel, (79, 69), while (50, 49) and (49, 50) look one column or one row too far and must be grey. A second lens shades that grey with red 210, green 50, blue 0 and alpha 127. The weight is 128, so red becomes 50 + 160 * 128 / 256 = 130, green stays 50 and blue falls to 25. Three different shades also show that each channel takes its own.

The left and top sides follow another rule, so they get their own test. With the image at (-6, -4) and no offset, pixel (6, 4) is screen pixel (0, 0), while (5, 4) and (6, 3) fall at column -1 and row -1 and must be 0. I keep the offset at zero here so that the pixel's own position and the place it looks at are the same, and the expectation does not depend on which of them the rule means.

In the glass test I add pixel (28, 56) next to the check of (56, 28). The image is 57 pixels on each side and the lens has 56 entries on each side, so the last row stays undrawn for the same reason as the last column. The existing checks all stay as they are, and the comment at the top of the tests mentions the lens because they now cover it directly. Only tests and their helpers are involved, so the game draws exactly as before.

@@ -1,5 +1,5 @@
-// Drawing balls: the glass ball rendered from the screen behind it, the sprite and
-// animated balls.
+// Drawing balls: the glass ball rendered from the screen behind it, the lens it is
+// rendered through, the sprite and animated balls.
 #include <gtest/gtest.h>
 
 #include "game/objects/BallTestSupport.h"
@@ -9,6 +9,11 @@
 
 class BallRenderTest : public BoardTest {
 protected:
+    // The screen behind the lens tests: small enough for every pixel to have a value of
+    // its own, all below the grey shown beyond the edges.
+    static constexpr int kBehindWidth = 80;
+    static constexpr int kBehindHeight = 70;
+
     void SetUp() override {
         BoardTest::SetUp();
         Define("class PyxRenderedBall\ntype glass\n");
@@ -26,6 +31,28 @@
     }
     static std::uint16_t ImagePixel(const QxSurface& image, int x, int y) {
         return image.Row(y)[x];
+    }
+    // The value of pixel (x, y) of the screen behind the lens tests.
+    static std::uint16_t Behind(int x, int y) { return std::uint16_t(1 + y * kBehindWidth + x); }
+    // A lens with the same entry everywhere; alpha 255 shows the screen unshaded.
+    static std::vector<PyxLensEntry> EvenLens(const PyxLensEntry& entry) {
+        const int size = PyxEntityRenderedBallType::kLensSize;
+        return std::vector<PyxLensEntry>(size * size, entry);
+    }
+    // That screen seen through the lens, the image's top-left corner at (left, top).
+    static QxSurface ThroughLens(const std::vector<PyxLensEntry>& lens, int left, int top) {
+        QxSurface screen;
+        screen.Resize(kBehindWidth, kBehindHeight);
+        for (int y = 0; y < kBehindHeight; ++y) {
+            for (int x = 0; x < kBehindWidth; ++x)
+                screen.Row(y)[x] = Behind(x, y);
+        }
+        const QxSurfaceDesc desc{2, kBehindWidth, kBehindHeight, 2 * kBehindWidth,
+                                 reinterpret_cast<std::uint8_t*>(screen.pixels.data())};
+        QxSurface image;
+        image.Resize(PyxEntityRenderedBallType::kImageSize, PyxEntityRenderedBallType::kImageSize);
+        PyxRenderLens(lens, desc, QxPixelFormat::Rgb555(), left, top, image);
+        return image;
     }
     // screen + (shade - screen) x (255 - alpha) / 256 on each channel, as RGB555.
     static std::uint16_t Blended(int r, int g, int b, int shade, int alpha) {
@@ -50,12 +77,42 @@
     EXPECT_EQ(ImagePixel(image, 10, 10), Blended(80, 160, 240, 242, 79));
     EXPECT_EQ(ImagePixel(image, 0, 0), 0);   // outside the rim
     EXPECT_EQ(ImagePixel(image, 56, 28), 0); // the image's last column is never drawn
+    EXPECT_EQ(ImagePixel(image, 28, 56), 0); // nor is its last row
 
     // Drawn, the image goes onto the screen keyed.
     ball->Draw();
     EXPECT_EQ(Pixel(128, 128), Blended(80, 160, 240, 170, 115));
     EXPECT_EQ(Pixel(100, 100), Rgb555(QxColour(80, 160, 240))); // transparent corner
     EXPECT_EQ(ball->GetImage(), ball->RenderedType()->ImageHandle());
+}
+
+// ---- the lens ---------------------------------------------------------------------
+
+TEST_F(BallRenderTest, TheLensShowsTheScreenAtItsOffsetExceptWhereTransparent) {
+    std::vector<PyxLensEntry> lens = EvenLens({5, -3, 0, 0, 0, 255});
+    lens[10 * PyxEntityRenderedBallType::kLensSize + 12].alpha = 0; // column 12, row 10
+    const QxSurface image = ThroughLens(lens, 10, 8);
+    EXPECT_EQ(ImagePixel(image, 0, 0), Behind(15, 5));
+    EXPECT_EQ(ImagePixel(image, 55, 55), Behind(70, 60));
+    EXPECT_EQ(ImagePixel(image, 12, 10), 0);
+    EXPECT_EQ(ImagePixel(image, 10, 12), Behind(25, 17));
+}
+
+TEST_F(BallRenderTest, TheLensShowsGreyBeyondTheRightAndBottomEdges) {
+    const QxSurface image = ThroughLens(EvenLens({10, 10, 0, 0, 0, 255}), 20, 10);
+    EXPECT_EQ(ImagePixel(image, 49, 49), Behind(79, 69)); // the screen's last pixel
+    EXPECT_EQ(ImagePixel(image, 50, 49), Rgb555(QxColour(50, 50, 50)));
+    EXPECT_EQ(ImagePixel(image, 49, 50), Rgb555(QxColour(50, 50, 50)));
+    // The grey is shaded too, half way to each channel's own shade.
+    const QxSurface shaded = ThroughLens(EvenLens({10, 10, 210, 50, 0, 127}), 20, 10);
+    EXPECT_EQ(ImagePixel(shaded, 50, 50), Rgb555(QxColour(130, 50, 25)));
+}
+
+TEST_F(BallRenderTest, TheLensLeavesPixelsLeftOfOrAboveTheScreenTransparent) {
+    const QxSurface image = ThroughLens(EvenLens({0, 0, 0, 0, 0, 255}), -6, -4);
+    EXPECT_EQ(ImagePixel(image, 6, 4), Behind(0, 0));
+    EXPECT_EQ(ImagePixel(image, 5, 4), 0);
+    EXPECT_EQ(ImagePixel(image, 6, 3), 0);
 }
 
 // ---- the other balls --------------------------------------------------------------
